A chart's sitting can only be given as a bare mountain name such as 子. Practitioners write it out as 子山午向, or give one half of that, 子山 or 午向. Today each of these counts as an unknown name, so the chart has no facing mountain and its mountain and facing stars stay 0, with no hint why. Constructing a chart from any of the three forms should give the same chart as the bare sitting mountain, with `Sitting` holding that bare name. If the two mountains do not face each other, the text should stay unrecognised, as now.

The constructor moves its `mountain` argument into `Sitting` exactly as it arrives. The rest of the chart then treats `Sitting` as the name of one of the 24 mountains, because `SittingPalace()` looks it up by name and the flights begin from the palace it finds. Nothing between the argument and that look-up reads the text in any other way.

This is too narrow for how a sitting is normally written. The usual form is 子山午向, sitting 子 and facing 午, and people also give one half, 子山 or 午向. `PlaceOfMountain` refuses any name longer than three bytes, and each of these forms is at least six bytes long. The sitting palace therefore comes out as 0, and `FlyMountainStars` returns before it flies anything. The result looks like a finished chart with zeros in it, although the text says precisely which mountain is meant.

I want to resolve the written form once, in the constructor, and store the bare mountain in `Sitting`. The alternative is to make `PalaceOf` and the other look-ups by name understand the suffixes. I reject that because those functions answer questions about a mountain's name, and their contract gives 0 or an empty view for anything else. The star flight tests check that `PalaceOf` gives 0 for some names, so its strictness is worth keeping. Resolving in the constructor also means that everything reading `Sitting` later gets a plain name, including the JSON output, which writes it under the "sitting" key.

The reading itself is small. `TakeMountain` looks for a suffix, checks with `IsMountain` that the text before it is a mountain, and then takes both off the front. `SittingIn` calls it first with 山 and then with 向, and accepts the result only when nothing is left over and at least one half was found. A bare 子 has neither suffix, so the whole text remains and is returned unchanged. That keeps the existing way of naming a sitting exactly as it is.

When only the facing half is given, the sitting mountain has to be derived from it. The mountain table puts opposite mountains in the same column of opposite palaces, so the step from facing to sitting is the same as the step from sitting to facing. `FacingMountain()` already makes that step through `CounterpartIn`. I prefer one helper, `OppositeMountain`, that serves both, so that the chart cannot read 午向 by one rule and report its facing by another. For an unknown or empty `Sitting` the helper returns an empty view, which is what `FacingMountain()` returns today when there is no sitting palace.

Take 午向 as an example. At present `Sitting` becomes 午向, `SittingPalace()` is 0, `FacingMountain()` is empty and the flights leave the stars at 0. With the new reading, 午 stands in palace 9, column 2, and the opposite place is palace 1, column 2, which holds 子. `Sitting` becomes 子, the sitting palace is 1, and `FacingMountain()` gives 午. The full form 子山午向 arrives at the same 子 directly, with 午 serving as a check.

That check matters because the full form says the same thing twice, and the two halves can disagree. In 子山丁向, 丁 is in palace 9 but in column 3, so it does not face 子. Trusting the first half would hide a slip in the input and cast a chart that may be the wrong one. I return such text untouched, so it remains an unknown name and its stars stay 0, just as they do now. The comment above `FlyMountainStars` should mention this case, since it describes which names have no sitting palace.

The other odd inputs fall out of the same conditions. A lone 山 has an empty name in front of it, and although the centre's empty entries make the empty name match palace 5, `IsMountain` excludes the centre, so the text is returned as it is. Text after the facing half leaves a remainder and is refused. The reversed order 午向子山 is refused too: the text before 山 is 午向子, which is no mountain, and after 午向 is taken 子山 is still left. I accept that, because the sitting comes first in the customary form.

The turned layouts benefit without any work of their own. The constructor computes the sitting palace for `CellOf` after `Sitting` is set, and a chart without a sitting stays south up even when facing-up or sitting-up is asked for. Once 子山午向 resolves to 子, palace 9 goes to the top for facing-up and palace 1 for sitting-up. This only requires that the assignment stays ahead of that block.

`SittingIn` returns a view either into the argument or into the static mountain table, and assigning it to `Sitting` copies the characters while both are still alive, so nothing dangles. The move is no longer needed, because the stored name can be shorter than the argument or can come from the table. Names this short cost next to nothing to copy. With `std::move` gone, `<utility>` has no purpose here, and the string headers and `<cstddef>` can be included directly.

The helpers can all be `constexpr`, since the look-ups they rely on already are. That lets me pin the reading down with `static_assert` beside the code, in the way the mountain table checks itself. The assertions cover the bare name, both halves, the full form, the mismatched pair and the lone suffix. A runtime test should additionally build charts from 子 and from 子山午向 with the same year and options, fly both, and compare `Sitting`, `FacingMountain()` and all nine palaces' stars.

One thing still has to be checked outside this class. A caller that validates its input with `IsMountain` before constructing the chart will probably go on refusing the written-out forms, and it would need to relax that check before its users notice the difference. Code that constructs a chart directly gets the new reading at once, and code that passes a bare mountain gets the same `Sitting` as before.

@@ -1,6 +1,8 @@
 #include "LoPan.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LoShu.h"
 #include "Mountains.h"
@@ -8,13 +10,59 @@
 namespace {
 
 using loshu::EntryAt;
+using loshu::IsMountain;
 using loshu::kYang;
 using loshu::MountainEntry;
 using loshu::MountainPlace;
 using loshu::PlaceOfMountain;
 
+// What follows the sitting mountain and the facing one where a sitting is written out: 子山午向
+// sits in 子 and faces 午.
+constexpr std::string_view kSittingSuffix = "山";
+constexpr std::string_view kFacingSuffix = "向";
+
+// The mountain opposite `name` on the compass, in the same column of the opposite palace; empty
+// when `name` is none of the 24 mountains.
+constexpr std::string_view OppositeMountain(std::string_view name) noexcept {
+  if (!IsMountain(name)) return {};
+  const MountainPlace place = PlaceOfMountain(name);
+  return EntryAt({loshu::Opposite(place.palace), place.column}).name;
+}
+
+// Takes a mountain and the `suffix` after it off the front of `text` and returns the mountain;
+// empty, with `text` left alone, when it does not begin with the two.
+constexpr std::string_view TakeMountain(std::string_view& text, std::string_view suffix) noexcept {
+  const std::size_t end = text.find(suffix);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end);
+  if (!IsMountain(name)) return {};
+  text.remove_prefix(end + suffix.size());
+  return name;
+}
+
+// The name of the sitting mountain that `text` writes out, in full (子山午向) or by one half (子山,
+// 午向). Any other text comes back as it is: a bare name, and a pair that do not face each other,
+// where there is no telling which half is the slip.
+constexpr std::string_view SittingIn(std::string_view text) noexcept {
+  std::string_view rest = text;
+  const std::string_view sitting = TakeMountain(rest, kSittingSuffix);
+  const std::string_view facing = TakeMountain(rest, kFacingSuffix);
+  if (!rest.empty() || (sitting.empty() && facing.empty())) return text;
+  if (sitting.empty()) return OppositeMountain(facing);
+  if (!facing.empty() && facing != OppositeMountain(sitting)) return text;
+  return sitting;
+}
+
+static_assert(SittingIn("子") == "子" && SittingIn("子山") == "子" && SittingIn("午向") == "子" &&
+                  SittingIn("子山午向") == "子",
+              "every way to write a sitting gives its mountain");
+static_assert(SittingIn("子山丁向") == "子山丁向" && SittingIn("山") == "山",
+              "a text that names no sitting stays as it is");
+
 }  // namespace
 
+// The sitting may be given by its mountain's bare name (子) or written out (子山午向, 子山, 午向);
+// Sitting holds the bare name either way, so all that reads it sees one form.
 TLoPan::TLoPan(std::string mountain, int year, int cellSize, loshu::ChartOptions options, int left,
                int top)
     : TPalaces(year, cellSize, options, left, top),
@@ -28,7 +76,7 @@
       })),
       Replacement(options.replacement),
       Turned(options.orientation) {
-  Sitting = std::move(mountain);
+  Sitting = SittingIn(mountain);
   if (Turned != loshu::Orientation::SouthUp) {
     const int sitting = SittingPalace();
     for (TPalace& palace : Palaces) palace.Cell = loshu::CellOf(palace.PalaceNo, Turned, sitting);
@@ -62,9 +110,7 @@
 }
 
 std::string_view TLoPan::FacingMountain() const noexcept {
-  const int sitting = SittingPalace();
-  if (sitting == 0) return {};
-  return CounterpartIn(Sitting, loshu::Opposite(sitting));
+  return OppositeMountain(Sitting);
 }
 
 // A flight starts from the period star s of one outer palace: s goes to the centre, and the
@@ -96,7 +142,9 @@
 }
 
 // A building sits in one of the eight outer palaces; a name that is none of the 24 mountains
-// (the centre's empty name among them) has no sitting palace, and its stars stay 0.
+// (the centre's empty name among them) has no sitting palace, and its stars stay 0. A sitting
+// written out with two mountains that do not face each other is such a name too: the constructor
+// keeps it as it came.
 void TLoPan::FlyMountainStars() noexcept {
   const int sitting = SittingPalace();
   if (sitting == 0) return;
